When evaluating, preparing or delivering one file throws, evaluateInOrder still spends effort on files whose results can never be delivered. After an evaluation or preparation failure, threads keep starting on later files until the failing file's turn comes. A thread that waits for its turn at standard input goes ahead and reads it once the run is stopped, possibly alongside another reader. Once a failure is known, no further file should be started and no waiting thread should begin reading standard input for a file past the failure. Earlier files must still be delivered, and the same exception must reach the caller.

The contract of evaluateInOrder is that an exception from evaluating, preparing or delivering stops the workers and is rethrown once every thread has ended. The present code gets the right exception to the caller, but it is slow to accept that the run is over. In two situations it does work that nobody can receive, and in one of them that work is a read of standard input.

The first situation is a failure on a thread that is ahead of delivery. The catch block in evaluateNext puts the exception into m_failures[slot] and does nothing else. The claiming side never looks at m_failures: canClaim compares m_claimed only with the number of files and with the window. Until deliverAll reaches the failing index and rethrows, threads therefore go on claiming the files behind it.

Take two jobs and twelve files, where the first is slow and the second throws. The header sets four files ahead per job, so the window is eight slots. Under the present lines, the thread that saw the second file fail finds m_claimed at 2 and m_delivered at 0, and 2 is below 0 + 8, so it claims again. It can take indices 2 to 7, which is six files evaluated and prepared for nothing, while the first file is still in progress. Under the new lines the failure at index 1 sets m_end to 2. The value of m_claimed is already at least 2, so nothingLeftToClaim is true and the worker returns.

The second situation is the wait for standard input. Its predicate is m_stopping || m_inputTurnsDone == turn, and nothing after the wait asks which half became true. A thread woken because the run is stopping simply unlocks and calls evaluateListFile on "-". That breaks the rule in the comment above the wait, which says that readers take the stream in the order of the files.

With three jobs and the files a.lst, "-" and "-", one thread can be reading for turn 0 while another waits for turn 1. If delivering a.lst throws, the run stops, m_stopping becomes true and the waiter proceeds although m_inputTurnsDone is still 0. Two threads then read one stream, and if it is a terminal or an open pipe, the exception is held back until both reads finish. With the new lines the waiter finds isAbandoned(2) true and returns without touching the stream. The thread that is already reading still has to finish, because nothing here can interrupt a read.

Both situations come down to one fact that the class does not keep, namely where the deliverable files end. I keep it as m_end, which starts at files.size() and moves to just behind a failing file. Setting m_stopping at the moment of failure is the tempting shortcut, but it is wrong. Files before the failing one must still be delivered, and one of them may be a "-" that is waiting for its turn. m_stopping would abandon that file too, and the calling thread would then wait for a slot that never becomes ready. An index tells the two groups apart.

Several files can fail at nearly the same time, and not in index order. recordFailure ignores a failure at an index that is already abandoned and otherwise lowers m_end and replaces m_failure. If index 5 fails first, m_end is 6. If index 3 fails afterwards, m_end becomes 4 and the exception of index 3 is the one kept. A late failure at index 4 is then dropped. The caller gets the exception of the earliest failing file, which is also what delivery in order gives today. One exception_ptr is therefore enough, and the vector with one entry per slot can go.

The rethrow needs some care with the mutex. Today the check of m_failures[slot] happens after lock.unlock(), which is safe because a ready slot belongs to the calling thread. m_end and m_failure are shared, and a later file may be failing at that very moment, so I test them before unlocking. Throwing with the lock held is harmless, because the unique_lock releases the mutex during unwinding, before the caller's cleanup can need it.

Input turns still work when a waiter gives up. Files are claimed in order, so a later turn always belongs to a later file. If a waiting file is abandoned, every waiter with a later turn is abandoned as well, and none of them depends on m_inputTurnsDone being advanced. The abandoned thread can return without counting its turn and without marking its slot ready, since deliverAll throws before it would get to that index. Any file in front of m_end is never abandoned by a failure, so the calling thread always gets the slots that it does wait for.

Waking the right threads is the remaining part. A waiter for standard input must learn that m_end has moved, and workers waiting for room have no reason to stay once nothing is left to claim. recordFailure therefore notifies m_inputTurnChanged and m_roomChanged while it holds the mutex. Waiters whose file is still deliverable check their predicate again and go back to sleep.

Callers see the same deliveries in the same order and the same exception. The difference they could notice is that prepare is called for fewer files after a failure, and that less of standard input may be consumed. A file that is already being evaluated when the failure becomes known still runs to its end, prepare included. Checking between the two steps would mean taking the mutex once more for every file, which I do not think is worth it.

A test can pin this down through the callbacks. With two jobs, prepare for the first file blocks until the second file's prepare is about to throw, and then a little longer. The test should expect the first file to be delivered, the second file's exception to come out, and prepare to have been called for those two files alone. A second case should let two files fail in reverse order and expect the exception of the earlier one. The standard input case needs a pipe as standard input and three jobs, with a deliver that throws on the first file, and should check that the second "-" is never prepared.

@@ -14,6 +14,10 @@
 // files itself while that is not. A thread sleeps only when the window is full or the next file is
 // the last ones still being evaluated, so on a virtual machine, where a sleep and a wake cost as
 // much as reading a small list, handing files over costs next to nothing.
+//
+// A file that fails ends the run at its turn. The files before it are still delivered; those after
+// it never will be, so from the failure on no thread starts on one of them, nor begins to read
+// standard input for one.
 class OrderedEvaluation {
   public:
     OrderedEvaluation(const std::vector<std::string>& files, std::size_t window,
@@ -23,20 +27,18 @@
           m_prepare(prepare),
           m_slots(window),
           m_ready(window, false),
-          m_failures(window) {}
+          m_end(files.size()) {}
 
     // A worker thread's part: evaluates files while there are files and room for them.
     void work() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            if (!m_stopping && !canClaim() && m_claimed < m_files.size()) {
+            if (!nothingLeftToClaim() && !canClaim()) {
                 ++m_workersWaiting;
-                m_roomChanged.wait(lock, [this] {
-                    return m_stopping || canClaim() || m_claimed == m_files.size();
-                });
+                m_roomChanged.wait(lock, [this] { return nothingLeftToClaim() || canClaim(); });
                 --m_workersWaiting;
             }
-            if (m_stopping || m_claimed == m_files.size()) {
+            if (nothingLeftToClaim()) {
                 return;
             }
             evaluateNext(lock);
@@ -50,10 +52,11 @@
         for (std::size_t index = 0; index < m_files.size();) {
             const std::size_t slot = index % m_slots.size();
             if (m_ready[slot]) {
+                // Looked at under the lock: a later file may be failing right now.
+                if (m_failure && index + 1 == m_end) {
+                    std::rethrow_exception(m_failure);
+                }
                 lock.unlock();
-                if (m_failures[slot]) {
-                    std::rethrow_exception(m_failures[slot]);
-                }
                 deliver(m_slots[slot]);
                 m_slots[slot] = PreparedFile();
                 lock.lock();
@@ -82,11 +85,30 @@
   private:
     static constexpr std::size_t kNoneAwaited = SIZE_MAX;
 
+    // True once there is no file left that a thread may start on.
+    bool nothingLeftToClaim() const { return m_stopping || m_claimed >= m_end; }
+
     bool canClaim() const {
-        return m_claimed < m_files.size() && m_claimed < m_delivered + m_slots.size();
-    }
-
-    // Claims the next file and evaluates it with `lock` released; returns with it held again.
+        return !nothingLeftToClaim() && m_claimed < m_delivered + m_slots.size();
+    }
+
+    // True for a file that will not be delivered: the run is stopping, or an earlier file failed.
+    bool isAbandoned(std::size_t index) const { return m_stopping || index >= m_end; }
+
+    // Ends the run at file `index`, whose evaluation threw `failure`, unless it ends earlier
+    // already. Called with the mutex held.
+    void recordFailure(std::size_t index, const std::exception_ptr& failure) {
+        if (isAbandoned(index)) {
+            return;
+        }
+        m_end = index + 1;
+        m_failure = failure;
+        m_roomChanged.notify_all();
+        m_inputTurnChanged.notify_all();
+    }
+
+    // Claims the next file and evaluates it with `lock` released; returns with it held again. A
+    // file abandoned while it waits for standard input is left unread and its slot not ready.
     void evaluateNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t index = m_claimed++;
         const std::size_t slot = index % m_slots.size();
@@ -95,16 +117,26 @@
             // Standard input is one stream: its readers take it in the order of the files, as
             // they would one after the other.
             const std::size_t turn = m_inputTurnsClaimed++;
-            m_inputTurnChanged.wait(lock, [&] { return m_stopping || m_inputTurnsDone == turn; });
+            m_inputTurnChanged.wait(
+                lock, [&] { return isAbandoned(index) || m_inputTurnsDone == turn; });
+            if (isAbandoned(index)) {
+                // Later turns belong to later files, which are abandoned too: none waits for
+                // this one to be done.
+                return;
+            }
         }
         lock.unlock();
+        std::exception_ptr failure;
         try {
             m_slots[slot].evaluation = evaluateListFile(m_files[index], m_facts);
             m_prepare(m_slots[slot]);
         } catch (...) {
-            m_failures[slot] = std::current_exception();
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure) {
+            recordFailure(index, failure);
+        }
         m_ready[slot] = true;
         if (standardInput) {
             ++m_inputTurnsDone;
@@ -120,7 +152,11 @@
     const PrepareFile& m_prepare;
     std::vector<PreparedFile> m_slots;
     std::vector<bool> m_ready;
-    std::vector<std::exception_ptr> m_failures;
+    // The files before this index can still be delivered: all of them, or, once one has failed,
+    // those up to and including the first that failed.
+    std::size_t m_end;
+    // What the file just before m_end threw; empty while no file has failed.
+    std::exception_ptr m_failure;
 
     std::mutex m_mutex;
     std::condition_variable m_roomChanged;
